The listing test for overlong names tries a single length, 204 characters, well past the documented longest name of 191. A limit that is off by a few characters in either direction would go unnoticed. Please pin the limit itself: a full name of exactly the longest length must be accepted, and one character more must fail the listing, whether or not the entry's class is one that gets listed.

The present check of an overlong name builds a pack with a good solid first and then an entry whose full name is "Env\\" followed by 200 'x' characters, 204 in total. It expects ListPackEntryCandidates to return false and to leave the list empty. That shows that a limit exists, but says little about where it lies. PackEntryDescription declares MaxNameLength as 191, the longest name or path in characters, and PackEntryCandidate inherits that constant. Nothing in this check ties the listing to that number.

The gap matters because the likely mistake here is an off-by-one. A full name is probably copied into a fixed buffer with a terminator, and it is easy to count that terminator twice or not at all. If the listing accepted names up to 200 characters, the 204-character name would still be refused and this check would still pass. If it refused names at 191, this check would pass as well, although a legal pack would then fail to list.

I therefore want a case on each side of the boundary. At 191 characters, a solid under Media\Solid must be listed with its path intact, and FindPackEntryCandidate must find it by that path. For the solid, that means the 16 characters of the folder prefix plus 175 of padding. The same pack also holds a 191-character entry of class 0x0304E000, which is not listed; it must neither appear in the list nor make the listing fail. At 192 characters, the listing must return false and leave the list empty. I run that half for both class ids, 0x09005000 and 0x0304E000, because the existing comment states that a long name fails the whole listing even when its class would not be listed. The fitting solid stays in front each time, so the refusal can come only from the extra character and not from a lack of candidates.

I take the length from MaxNameLength and do not write 191 again, so that the test follows the declared limit and checks that the listing honours it. To keep the lengths readable, a small helper pads a folder prefix with 'x' to a given total length. The existing case can use it too: padding "Env\\" to 204 yields exactly the same name as before, and the number in its comment then appears in the call. The helper resizes the string, so it would cut a prefix longer than the requested length, but every prefix used here is far shorter than that.

The 204-character case is still worth keeping, since it covers a name clearly beyond the limit and not just at its edge. The pack head allows full names of up to 1023 characters, so the packs with 192-character names should open normally, and the refusal then belongs to the listing. I still assert that each pack opens before listing it, and I trace the class id inside the loop so that a failure tells which class it concerns. No production code has to change, because the header already promises this behaviour.

@@ -23,6 +23,13 @@
     options.compressed = compressed;
     options.encrypted = encrypted;
     return options;
+}
+
+// The folder prefix, padded with 'x' to a full name of length characters.
+std::string PaddedFullName(std::string folder, std::size_t length)
+{
+    folder.resize(length, 'x');
+    return folder;
 }
 
 TEST(ListPackEntryCandidates, ListsSolidsUnderMediaSolidAndTheSceneClasses)
@@ -83,11 +90,40 @@
     longName.AddFile("Env\\Media\\Solid\\Rock.Solid.Gbx", std::vector<u8>(8, 1), OfClass(0x09005000u));
     // The name is 204 characters long. Its class would not be listed anyway, but the name still
     // fails the whole listing, even with a good solid in front of it.
-    longName.AddFile("Env\\" + std::string(200, 'x'), std::vector<u8>(8, 1), OfClass(0x0304E000u));
+    longName.AddFile(PaddedFullName("Env\\", 204), std::vector<u8>(8, 1), OfClass(0x0304E000u));
     const auto opened = testpack::OpenPack(longName, "Env");
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(DodoFormat::ListPackEntryCandidates(opened->pack, candidates));
     EXPECT_TRUE(candidates.empty());
 }
 
+TEST(ListPackEntryCandidates, AcceptsTheLongestNameAndNotOneCharacterMore)
+{
+    constexpr std::size_t longest = DodoFormat::PackEntryCandidate::MaxNameLength;
+    const std::string solid = PaddedFullName("Env\\Media\\Solid\\", longest);
+    testpack::PackWriter fitting;
+    fitting.AddFile(solid, std::vector<u8>(8, 1), OfClass(0x09005000u));
+    // Not listed because of its class, but its name fits and so does not fail the listing.
+    fitting.AddFile(PaddedFullName("Env\\", longest), std::vector<u8>(8, 1), OfClass(0x0304E000u));
+    const auto accepted = testpack::OpenPack(fitting, "Env");
+    ASSERT_NE(accepted, nullptr);
+    PackEntryCandidateList candidates;
+    ASSERT_TRUE(DodoFormat::ListPackEntryCandidates(accepted->pack, candidates));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].path, solid);
+    EXPECT_EQ(DodoFormat::FindPackEntryCandidate(candidates, solid), &candidates[0]);
+
+    // One character more fails the listing, for a listed class and for an unlisted one.
+    for (const u32 classId : {0x09005000u, 0x0304E000u}) {
+        SCOPED_TRACE(classId);
+        testpack::PackWriter tooLong;
+        tooLong.AddFile(solid, std::vector<u8>(8, 1), OfClass(0x09005000u));
+        tooLong.AddFile(PaddedFullName("Env\\Media\\Solid\\", longest + 1), std::vector<u8>(8, 1), OfClass(classId));
+        const auto refused = testpack::OpenPack(tooLong, "Env");
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(DodoFormat::ListPackEntryCandidates(refused->pack, candidates));
+        EXPECT_TRUE(candidates.empty());
+    }
+}
+
 }  // namespace pack_entry_candidates_test
